The widget tree tests look up one uid at a time, so an index entry left behind or lost under any other uid goes unnoticed. They also never show what happens to a widget that something else still holds when the tree lets it go, or to two subtrees that share a uid when one of them is destroyed. Please cover these cases: check the complete set of indexed uids after registering, removing and destroying widgets, and pin down how held widgets and shared uids in subtrees behave. The existing checks must stay.

The tests around destruction ask the scene about particular uids. After a root with uid 1 is destroyed, the test looks up 1, 2 and 3, expects nothing, and then checks that the one remaining root has uid 4. That proves the named entries are gone, but it says nothing about the rest of the index. If the destruction also erased the entry of uid 4, the root list would still hold that widget and the test would pass.

The child case is weaker still. It checks that the child is deleted and that `root->children` is empty, and nothing there consults the index. A tree that deleted the child but kept its entry would pass, although the next lookup of uid 2 would then reach a dead pointer.

`CWidgetTree` already offers what I need. `GetIndex()` returns the map from uid to widget by const reference, so the tests can read all of it without any change to the tree. A map also iterates in key order, which means that one `ElementsAre` states the complete expected content, with missing and surplus entries both failing.

I want a small fixture helper for this, `IndexedUids`, which returns the first word of each key. The first word is enough because `WidgetUid` fills only that word and the null uid reads as 0. It belongs next to `Names`, since both turn tree data into something a matcher can print.

The obvious alternative is to collect the widgets from the index and pass them to `Names`. I decide against it because of the very failure I am looking for. An entry left behind by mistake may name a deleted widget, and reading its `id` would be undefined behaviour, so the test could crash instead of reporting a difference. The keys are stored in the map itself and are always safe to read.

With the helper, the existing cases gain one precise statement each. For the destroyed root, the tree holds uids 1, 2, 3 and 4 before the call. The present checks accept an index of just 4 and an empty index alike, while the new check accepts just 4. For the destroyed child, the index must afterwards read 1, and the root list must still have one member.

The case with two widgets that share the null uid gets the same treatment. After the earlier one is removed, the index should read 0 and 1: the shared entry, which names the later widget, and the parent. The lookup that follows already proves whose entry it is, so the new line adds that the parent's entry is untouched.

A root that was registered but never put in the root list is meant to be left alone by `DestroyWidget`. Today the test confirms that lookup by uid 9 still works. I also want the index to read exactly 9 and the root list to stay empty, so that a destroy call cannot quietly enlist the widget either.

Then the index needs a plain case of its own, one without any removal. I make root 5, child 3, grandchild 8 and root 1, in that order. The index must read 1, 3, 5, 8, while the roots must read 5, 1, because the root list keeps the drawing order. Here the widgets are alive, so I can also follow each entry and compare the widget's `uid` with its key.

Shared uids become more interesting across subtrees. Take root 1 with a child of uid 2, then root 3 with another child of uid 2. There are four widgets but three entries: 1, 2 and 3. Destroying root 1 must delete the older child and leave 2 and 3, with uid 2 still finding the newer child. An implementation that erased entries by uid alone while clearing the subtree would leave just 3, and the new check would catch that.

The reverse order deserves a separate case. If root 3 goes first, the entry for uid 2 goes with it and the older child has no entry, because there is no falling back. The index then reads 1, yet the older child must still be alive and must be deleted when its own root is destroyed. This pins the separation between finding a widget and owning it, which the tree's contract promises.

The last gap is a widget that someone else still holds, which in the program is typically a script. The contract says that the tree drops its share and the widget is deleted unless it is still shared. So I keep a strong pointer to root 1 and destroy it: its child must be gone, and both the index and the root list must be empty, while the root object remains usable. Adding it again must give the tree a new share, so that the widget survives when the test lets go of its own pointer. A second destroy then really deletes it.

For a held child I go through `RemoveChild` on the parent, because that is the other way out of the tree. The parent's `children` must be empty and the index must read 1 while the test still holds the child. Once the test's pointer is reset, the weak pointer must expire, which shows that no hidden share remained. I deliberately do not attach this child to another parent, since what a released child remembers of its old parent is a separate question and would have to be checked first.

Two things stay out on purpose. I do not change a widget's `uid` after registering it, because the tree indexes the uid of that moment and the result would document an awkward corner, not a wanted behaviour. I also leave the existing checks as they are, since each says something the index alone cannot, such as which widget an entry names or whether an object was deleted. The literals in the new matchers carry the `u` suffix so that comparing them with `uint32_t` mixes no signed and unsigned values.

@@ -25,6 +25,14 @@
         // and a widget with an empty id reads just "5".
         for (const IWidget* widget : widgets) names.push_back(widget->id + std::to_string(widget->uid.w0));
         return names;
+    }
+    // Every indexed uid by its first word, in the order of the index. Just the keys are read: an
+    // entry left behind by mistake may name a deleted widget, and following it could crash the test
+    // instead of failing it.
+    static std::vector<uint32_t> IndexedUids(const Internal::CWidgetTree& tree) {
+        std::vector<uint32_t> uids;
+        for (const auto& entry : tree.GetIndex()) uids.push_back(entry.first.w0);
+        return uids;
     }
 };
 
@@ -68,10 +76,52 @@
     // next lookup would fail.
     parent->RemoveChild(early.lock().get());
     EXPECT_TRUE(early.expired());
+    // The null uid reads 0; the parent's entry is untouched.
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(0u, 1u));
     EXPECT_EQ(scene.FindWidget(GuidT<GUID_WIDGET>()).get(), late.lock().get());
     parent->RemoveChild(late.lock().get());
     EXPECT_TRUE(late.expired());
     EXPECT_EQ(scene.FindWidget(GuidT<GUID_WIDGET>()), nullptr);
+}
+
+TEST_F(WidgetTreeTest, TheIndexHoldsEveryDepthInUidOrder) {
+    EXPECT_TRUE(IndexedUids(scene.tree).empty());
+    auto root = Root(5);
+    auto child = Child(*root, 3);
+    Child(*child, 8);
+    Root(1);
+    // The index is sorted by uid, whatever the depth; the root list keeps the order of adding.
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(1u, 3u, 5u, 8u));
+    EXPECT_THAT(Names(scene.tree.GetRoots()), ElementsAre("5", "1"));
+    // All the widgets are alive here, so the entries can be followed.
+    for (const auto& entry : scene.tree.GetIndex()) EXPECT_EQ(entry.second->uid, entry.first);
+}
+
+TEST_F(WidgetTreeTest, DestroyingASubtreeLeavesAUidThatANewerWidgetTookOver) {
+    auto olderRoot = Root(1);
+    std::weak_ptr<CWidget> older = Child(*olderRoot, 2);
+    auto newerRoot = Root(3);
+    auto newer = Child(*newerRoot, 2);
+    // Four widgets, but the two with uid 2 share an entry.
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(1u, 2u, 3u));
+    scene.tree.DestroyWidget(olderRoot.get());
+    EXPECT_TRUE(older.expired());
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(2u, 3u));
+    EXPECT_EQ(scene.FindWidget(WidgetUid(2)), newer);
+}
+
+TEST_F(WidgetTreeTest, AWidgetThatLostItsEntryIsStillDeletedWithItsRoot) {
+    auto olderRoot = Root(1);
+    std::weak_ptr<CWidget> older = Child(*olderRoot, 2);
+    auto newerRoot = Root(3);
+    Child(*newerRoot, 2);
+    // The entry of uid 2 goes with the newer widget; the older one lives on without an entry.
+    scene.tree.DestroyWidget(newerRoot.get());
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(1u));
+    EXPECT_FALSE(older.expired());
+    scene.tree.DestroyWidget(olderRoot.get());
+    EXPECT_TRUE(older.expired());
+    EXPECT_TRUE(IndexedUids(scene.tree).empty());
 }
 
 TEST_F(WidgetTreeTest, NameSearchWalksRootsInPreOrder) {
@@ -110,6 +160,8 @@
     for (uint32_t uid : {1, 2, 3}) EXPECT_EQ(scene.FindWidget(WidgetUid(uid)), nullptr) << uid;
     ASSERT_EQ(scene.tree.GetRoots().size(), 1u);
     EXPECT_EQ(scene.tree.GetRoots()[0]->uid, WidgetUid(4));
+    // The other root keeps its entry too.
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(4u));
 }
 
 TEST_F(WidgetTreeTest, DestroyingAChildGoesThroughItsParent) {
@@ -118,6 +170,8 @@
     scene.tree.DestroyWidget(child.lock().get());
     EXPECT_TRUE(child.expired());
     EXPECT_TRUE(root->children.empty());
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(1u));
+    EXPECT_EQ(scene.tree.GetRoots().size(), 1u);
 }
 
 TEST_F(WidgetTreeTest, ARootOutsideTheRootListIsLeftAlone) {
@@ -128,6 +182,41 @@
     scene.tree.RegisterWidget(loose);
     scene.tree.DestroyWidget(loose.get());
     EXPECT_EQ(scene.FindWidget(WidgetUid(9)), loose);
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(9u));
+    EXPECT_TRUE(scene.tree.GetRoots().empty());
+}
+
+TEST_F(WidgetTreeTest, AHeldRootLeavesTheTreeAndCanBeAddedAgain) {
+    auto root = Root(1);
+    std::weak_ptr<CWidget> watched = root;
+    std::weak_ptr<CWidget> child = Child(*root, 2);
+    // The strong pointer stands for a script that still shares the root. The tree gives the root
+    // up all the same, and the child, which nobody holds, is deleted.
+    scene.tree.DestroyWidget(root.get());
+    EXPECT_TRUE(child.expired());
+    EXPECT_TRUE(scene.tree.GetRoots().empty());
+    EXPECT_TRUE(IndexedUids(scene.tree).empty());
+    EXPECT_EQ(root->uid, WidgetUid(1));
+    // Added again, the root belongs to the tree once more and outlives the test's pointer.
+    scene.AddRoot(root);
+    root.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(1u));
+    scene.tree.DestroyWidget(watched.lock().get());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(IndexedUids(scene.tree).empty());
+}
+
+TEST_F(WidgetTreeTest, AHeldChildLeavesTheIndexAtOnceAndIsDeletedWhenLetGo) {
+    auto root = Root(1);
+    auto child = Child(*root, 2);
+    std::weak_ptr<CWidget> watched = child;
+    root->RemoveChild(child.get());
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_THAT(IndexedUids(scene.tree), ElementsAre(1u));
+    // The test's pointer is the last one: the tree has kept no share.
+    child.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(WidgetTreeTest, DestroyingTheSceneDeletesEveryRegisteredWidget) {
